When the emulated machine runs a third of the board programs' cases, the test compares only totals over all programs: how many shares ended with exit code 0, and how many cases passed. If a share ends with 0 but some of its cases did not pass, for example because they were skipped, its log is not printed. The failure is then just two numbers, with no hint of which program fell short. Please have the test check the shares and the passed cases of each program separately, and name the program in each such failure.

The script in `RUN_SHARES` prints three kinds of result lines. It prints `listed` with a number of cases for each program, the exit code and path for each share, and `passed` with a number for each log that has a PASSED line. Of these, only the exit code line carries the program's path. The loop in the test therefore has nothing to assign the case counts to. It adds everything into `ended`, `expected` and `passed`, and compares those sums.

The sums do notice a missing case, but they do not say where it is missing. For a share with a nonzero exit code this is tolerable, because the script prints the share's log and then a line with the path. The bad case is a share that ends with 0 although fewer cases passed than were dealt to it. A skipped case does exactly this in GoogleTest: the exit code stays 0, and the PASSED line does not count the case. The script prints a log only when the code is not 0, so `output` holds no explanation at all.

Take the first third, where `GetParam()` is 0, and two programs with 30 and 5 cases. With 12 shares in total and 4 per machine, the first program has 12 of its cases here and the second has 4, so `expected` is 16. If one case of the second program is skipped, `ended` is 8 as it should be, and the present test reports 15 against 16. Either program could be the cause, and the output does not settle it.

The remedy is to keep the counts apart from the start. Each result line of the script gets the same form: a word, a number and the program's path. `listed` gains the path, the exit code line gains the word `ended`, and `passed` gains the path. In the test, a small struct `Tally` holds the three counts of one program, in a map keyed by path. For the example, the first program has 12 passed of 12 expected and raises nothing, while the second fails with 3 against 4 and its path in the message.

To print the path with `passed`, the script can no longer put all logs through one `sed`. It goes through the programs again and reads the logs of each one by the base name that the shares already use for their log files. The `sed` pattern stays as it is and yields only the number, and `echo` adds the word and the path. I prefer this to putting the path into the `sed` replacement, because the slashes in the path would clash with the delimiter. The last command of the script still succeeds when a log has no PASSED line, so the check of `exitCode` keeps its meaning.

Another way would be to print every log, whatever the exit code. That would show the skipped case, but it would make the output of any failure much longer, and the reader would still have to search for the program. Checking per program answers the question directly and leaves the rule for printing logs alone.

Parsing by words is also a little more careful than the present prefix tests. A line counts only if it has a word, a number and a further word, and the word is one of the three. Text from a failed share's log that merely begins with `passed ` no longer reaches `std::stoi`, which would throw if no number followed. Should a log ever contain a line of the full form, it would most likely create an entry under a name that is not a board program, and such entries are not looked up.

The checks walk through `BoardPrograms()` rather than through the map. A program that printed nothing at all would be absent from the map, and a loop over the map would pass over it silently. Looking it up by name gives a `Tally` of zeros, and 0 ended shares against 4 is a failure. No check becomes weaker: if each program has 4 good shares and as many passed cases as expected, the old sums agree as well.

One check has to remain a sum. It is tempting to demand that `expected` be above 0 for each program, but a program with 4 cases or fewer has all of them in the first third and none in the other two. For those machines 0 is correct, so I keep the requirement on the total, which guards against a run in which no cases were listed.

The output needs some care, because it can be long and there are now two checks per program. I attach only the path to those, and print the output once at the end if anything in the test has failed. This also shows it when the only failure is the exit code or an `expected` of 0, where the present test prints no output. What the test pins down is that all 4 shares of each program end with 0 and that each program passes exactly the cases dealt to this machine.

@@ -3,6 +3,7 @@
 // The test programs that put programs on private boards, on the emulated machine: as root, on the kernel of a device.
 // They keep both of its processors busy for two minutes, so that each of three machines has a third of their cases.
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,14 @@
 constexpr int MACHINES = 3;
 constexpr int SHARES = 4; // at a time, since some cases wait for the clock
 
-// Runs the shares of each program's cases, and prints what failed, the exit code of each share, and how many cases
-// passed.
+// Runs the shares of each program's cases, and prints what failed. Also prints how many cases each program has, the
+// exit code of each share, and how many of its cases passed: lines of "listed", "ended" or "passed", the number, and
+// the program's path.
 constexpr const char* RUN_SHARES = R"(
 first=$1 last=$2
 shift 2
 for program; do
-    echo listed $(env -u GTEST_TOTAL_SHARDS "$program" --gtest_list_tests | grep -c '^  ')
+    echo listed $(env -u GTEST_TOTAL_SHARDS "$program" --gtest_list_tests | grep -c '^  ') $program
 done
 for program; do
     for share in $(seq $first $last); do
@@ -38,9 +40,20 @@
     GTEST_SHARD_INDEX=$1 timeout 300 "$2" --gtest_brief=1 < /dev/null > $log 2>&1
     code=$?
     [ $code = 0 ] || cat $log
-    echo "$code $2"
+    echo "ended $code $2"
 ' sh
-cat /tmp/*-tests.* | sed -n 's/^.  PASSED  . \([0-9]*\) tests*\.$/passed \1/p')";
+for program; do
+    for count in $(cat /tmp/${program##*/}.* | sed -n 's/^.  PASSED  . \([0-9]*\) tests*\.$/\1/p'); do
+        echo passed $count $program
+    done
+done)";
+
+// What one machine's shares of one program came to.
+struct Tally {
+    int ended = 0;    // shares with exit code 0
+    int expected = 0; // cases that the shares have
+    int passed = 0;   // cases
+};
 
 class EmulatedSuites : public testing::TestWithParam<int> {};
 
@@ -75,21 +88,33 @@
 
     EXPECT_EQ(result.exitCode, 0);
     std::istringstream lines(output);
-    std::size_t ended = 0;
+    std::map<std::string, Tally> tallies; // by the program's path
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        int number = 0;
+        std::string name;
+        if (!(words >> kind >> number >> name))
+            continue;
+        if (kind == "listed")
+            // GoogleTest deals the cases out to all shares in turn.
+            for (int i = 0; i < number; ++i)
+                tallies[name].expected += i % (MACHINES * SHARES) / SHARES == GetParam() ? 1 : 0;
+        if (kind == "ended" && number == 0)
+            ++tallies[name].ended;
+        if (kind == "passed")
+            tallies[name].passed += number;
+    }
     int expected = 0;
-    int passed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ended += line.starts_with("0 /") ? 1 : 0;
-        if (line.starts_with("listed "))
-            // GoogleTest deals the cases out to all shares in turn.
-            for (int i = 0; i < std::stoi(line.substr(7)); ++i)
-                expected += i % (MACHINES * SHARES) / SHARES == GetParam() ? 1 : 0;
-        if (line.starts_with("passed "))
-            passed += std::stoi(line.substr(7));
+    for (const std::string& name : ArmTestPrograms::BoardPrograms()) {
+        const Tally& tally = tallies[name];
+        EXPECT_EQ(tally.ended, SHARES) << name;
+        EXPECT_EQ(tally.passed, tally.expected) << name;
+        expected += tally.expected;
     }
-    EXPECT_EQ(ended, ArmTestPrograms::BoardPrograms().size() * SHARES) << output;
+    // Only the sum: a program with few cases has none in some thirds.
     EXPECT_GT(expected, 0);
-    EXPECT_EQ(passed, expected) << output;
+    EXPECT_FALSE(HasFailure()) << output; // once for all programs
 }
 
 INSTANTIATE_TEST_SUITE_P(Thirds, EmulatedSuites, testing::Range(0, MACHINES));
